Make failures in the waiting tick tests explain themselves. When a check fails today, the output gives texts or values but never the tick at which the bar received them. It also does not say which progress text was in use, which early tick threw, or which creep went past its ceiling, and a creep case is reported by its name alone. The creep test also promises a move every hundred and fifty ticks without checking when the moves happen. Failures should give these details, and the ticks of the texts and creeps should be checked, so that a pacing fault can be diagnosed from the test output.

These tests are about timing, yet the recorder they rely on has no notion of time. RecordingBar appends each text to texts and each value to values, and tickUntilCount calls showWaitingTick for every tick without telling the bar which tick it is. By the time an expectation runs, the order of the writes is known but their ticks are lost. No message can bring them back, so better diagnostics have to start in the recorder.

The loss affects more than the wording of failures. The creep test is named MovesTheBarEveryHundredAndFiftyTicksUpToItsLimit, but it compares only the list of values and the ceiling. Take a case with a total of 4, a start value of 25, a last count of 310 and expected values 25, 27 and 29. The loop runs to tick 360. If the creep came every 140 ticks, the writes would fall at ticks 50, 190 and 330, the list would still be 25, 27, 29, and the present checks would pass.

I therefore give RecordingBar a public tick member and two vectors, textTicks and valueTicks, filled in the same setters that fill texts and values. Because each setter pushes to both of its vectors, an index into one is always valid in the other. The alternative is to store a struct of tick and value per write, but then the plain comparison of bar.values with c.values would need an unpacking step. Parallel vectors leave that comparison as it is.

Something has to set the tick, and tickUntilCount is the natural place because it owns the loop. It sees the bar only as the ProgressSink inside WaitProgress, and that interface has no tick and should not gain one for the sake of a test. So tickUntilCount takes the RecordingBar as an extra first parameter. The bar then appears twice in each call, which is slightly redundant, but the WaitProgress initialiser stays readable and no run of bare integers appears in the parameter list.

For the messages I want one helper that turns recorded writes and their ticks into lines such as tick 50: 25. Texts and values need the same layout, so describeWrites is a template over the element type and relies on testing::PrintToString for each element. That goes through the PrintTo overload for QString, so texts come out in quotes and an empty one is still recognisable. When nothing was recorded it says so, because an empty message would look like a mistake in the test.

The text test runs its body for two progress texts, one of them empty, and a failure does not say which one was in use. A SCOPED_TRACE at the top of the loop body settles that for every check below it. The size assertion keeps its sentence about the first five seconds and now also lists what the bar received. Suppose the count started one tick late: today the output says 3 against 4, while the new output also lists ticks 51, 52 and 53 with counts 1, 2 and 3, which points straight at the missing first text.

In the same loop I also check that the text for each count came at tick 50 plus that count. The loop in tickUntilCount already assumes this relation, since it stops at 50 + lastCount, and showWaitingTick is documented to show the count from the 50th tick on. The text comparison keeps its expected string and gains the tick at which the text was written.

The creep test gets the matching check. The creep is documented to come at the 50th tick and every 150th after it, so creep number i, counted from zero, belongs at 50 + 150 * i. For the case above that means 50, 200 and 350, all within the 360 ticks. With the faulty 140-tick period, the second creep would now fail with 190 against 200, and its message would name creep 2.

The ceiling check currently loops over bare values, so a failure shows the value and the ceiling but not the position. Looping by index lets it report the creep number and its tick. That loop has to follow the size of bar.values, not that of c.values, because the preceding EXPECT_EQ does not stop the test and the two lists may differ in length. The value comparison also prints the recorded writes with their ticks, so a missing or surplus creep can be located.

The zero total test calls showWaitingTick directly for ticks 1 to 49, and an unexpected exception there does not say which tick raised it. Adding the tick to the message is enough, so I leave its loop alone and do not route it through tickUntilCount, which even with a last count of 0 would run the tick expected to throw. For tick 50 the message gives the value at which the bar stands, since a missing exception probably means the creep went ahead with some value. I do not check the exception's description, because its exact wording would still have to be confirmed first.

Finally, PrintTo for CreepCase writes only the name, so a reader has to look up the numbers behind it. It now adds the total, the start value, the last count and the ceiling. I leave out the expected values because the comparison prints them when it fails. All existing checks stay with the same expected results, and the new tick checks rest only on the documented pacing, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,36 +17,60 @@
     void setProgressText(const QString& text) override {
         m_text = text;
         texts.push_back(text);
+        textTicks.push_back(tick);
     }
     double progressValue() const override { return m_value; }
     void setProgressValue(double value) override {
         m_value = value;
         values.push_back(value);
+        valueTicks.push_back(tick);
     }
 
+    int tick = 0; // the tick under way, as tickUntilCount sets it
     std::vector<QString> texts;
+    std::vector<int> textTicks; // the tick at which each of the texts came
     std::vector<double> values;
+    std::vector<int> valueTicks; // the tick at which each of the values came
 
 private:
     QString m_text = QStringLiteral("Progress Bar");
     double m_value = 0;
 };
 
-// The ticks of one long wait, from the first up to the one whose count is lastCount.
-void tickUntilCount(const WaitProgress& progress, int lastCount) {
-    for (int tick = 1; tick <= 50 + lastCount; ++tick)
+// What a bar got, one line for each write with its tick, for the message of a failed check.
+template <typename Written>
+std::string describeWrites(const std::vector<Written>& written, const std::vector<int>& ticks) {
+    if (written.empty())
+        return " nothing";
+    std::ostringstream out;
+    for (size_t i = 0; i < written.size(); ++i)
+        out << "\n  tick " << ticks[i] << ": " << testing::PrintToString(written[i]);
+    return out.str();
+}
+
+// The ticks of one long wait, from the first up to the one whose count is lastCount. The bar is the
+// one that progress refers to; it is told each tick, so that it can note when a write came.
+void tickUntilCount(RecordingBar& bar, const WaitProgress& progress, int lastCount) {
+    for (int tick = 1; tick <= 50 + lastCount; ++tick) {
+        bar.tick = tick;
         showWaitingTick(progress, tick);
+    }
 }
 
 TEST(WaitingTick, CountsTenthsOfASecondBeyondTheFirstFiveOnTheBarText) {
     for (const QString& progressText : {QStringLiteral("Processing: a.tga"), QString()}) {
+        SCOPED_TRACE("progress text " + testing::PrintToString(progressText));
         RecordingBar bar;
-        tickUntilCount({bar, progressText, 0, 100}, 3);
+        tickUntilCount(bar, {bar, progressText, 0, 100}, 3);
         const QString lead = progressText.isEmpty() ? QString() : progressText + ", ";
-        ASSERT_EQ(bar.texts.size(), 4u) << "nothing shows in the first five seconds";
-        for (int count = 0; count <= 3; ++count)
-            EXPECT_EQ(bar.texts[static_cast<size_t>(count)],
-                      lead + "Please wait.. " + QString::number(count));
+        ASSERT_EQ(bar.texts.size(), 4u) << "nothing shows in the first five seconds; the bar got:"
+                                        << describeWrites(bar.texts, bar.textTicks);
+        for (int count = 0; count <= 3; ++count) {
+            const size_t index = static_cast<size_t>(count);
+            EXPECT_EQ(bar.texts[index], lead + "Please wait.. " + QString::number(count))
+                << "written at tick " << bar.textTicks[index];
+            EXPECT_EQ(bar.textTicks[index], 50 + count) << "the tick of count " << count;
+        }
     }
 }
 
@@ -52,8 +78,9 @@
     RecordingBar bar;
     const WaitProgress progress{bar, "p", 0, 0};
     for (int tick = 1; tick < 50; ++tick)
-        EXPECT_NO_THROW(showWaitingTick(progress, tick));
-    EXPECT_THROW(showWaitingTick(progress, 50), StepFailure);
+        EXPECT_NO_THROW(showWaitingTick(progress, tick)) << "at tick " << tick;
+    EXPECT_THROW(showWaitingTick(progress, 50), StepFailure)
+        << "at tick 50, the first creep; the bar stands at " << bar.progressValue();
 }
 
 struct CreepCase {
@@ -66,7 +93,8 @@
 };
 
 void PrintTo(const CreepCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " (total " << c.total << ", start value " << c.startValue << ", last count "
+         << c.lastCount << ", ceiling " << c.ceiling << ')';
 }
 
 class CreepTest : public testing::TestWithParam<CreepCase> {};
@@ -74,10 +102,14 @@
 TEST_P(CreepTest, MovesTheBarEveryHundredAndFiftyTicksUpToItsLimit) {
     const CreepCase& c = GetParam();
     RecordingBar bar;
-    tickUntilCount({bar, "p", c.startValue, c.total}, c.lastCount);
-    EXPECT_EQ(bar.values, c.values);
-    for (double value : bar.values)
-        EXPECT_LE(value, c.ceiling);
+    tickUntilCount(bar, {bar, "p", c.startValue, c.total}, c.lastCount);
+    EXPECT_EQ(bar.values, c.values)
+        << "the bar got:" << describeWrites(bar.values, bar.valueTicks);
+    for (size_t i = 0; i < bar.values.size(); ++i) {
+        EXPECT_EQ(bar.valueTicks[i], 50 + 150 * static_cast<int>(i)) << "the tick of creep " << i + 1;
+        EXPECT_LE(bar.values[i], c.ceiling)
+            << "creep " << i + 1 << " at tick " << bar.valueTicks[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
